The tests for damaged and refused archives pin the reason and the exit code, but not what should survive beside the failure. An archive with encrypted contents would pass even if its names could no longer be listed, and the refused-archive tests do not look for temporary files left by the command. I want these tests to say whether each refused archive can still be listed. I also want coverage for a 7z file where one of two entries is damaged or encrypted: the other entry must still come out of the filter byte for byte.

The refusal cases today carry a name, the extra switches, an `ErrorKind` and an exit code. The end of `SayWhy` checks the exit code and that `out/src/a.txt` does not exist. Those checks describe the failure well, but they say nothing about how much of the archive was still usable when the failure came.

The comment above the instantiation makes a stronger promise than the checks do. It says that with `-pSecret` alone the names stay readable, and that `-mhe=on` puts the listing out of reach as well. The two rows beneath it expect the same kind, `kEncrypted`, and the same exit code, 6. Nothing in the rows tells the two situations apart, so the difference lives only in the comment.

Take `encrypted_data` as an example. Suppose the host stopped opening such an archive at all and reported `kEncrypted` at that point. The kind would still match, the command would still be expected to exit with 6, and `out/src/a.txt` would still be absent. The present checks would accept that, although a user would have lost the whole listing. With the new field set to true, `ListAll` finds a non-zero `openCode()` and the test fails.

I therefore want a `listed` flag in `RefusalCase`. The headers support both values. The catalogue is read once, when the archive opens, and a failing archive open covers a catalogue that cannot be read, including an encrypted one. So `encrypted_header` must give a non-zero `openCode()`, while `encrypted_data` must open and list to the end. Swap4 affects only how the contents are coded, so `unsupported_method` belongs with the listed cases; that one rests on the header being packed with an ordinary method, which is probably what the archiver does.

For the listed cases a row count would be a weak check. The harness already offers `SevenZipListing` and `ExpectSameListing`, which compare order, paths, sizes and times with what the archiver itself reports. Using them means that the test does not need its own idea of which rows a packed `src` folder produces, and a wrong size on an encrypted entry is caught as well.

The other gap is an archive where only part is unreadable. Each refusal case packs a single folder with one set of switches, so there is no neighbouring entry with a different fate. Yet this is where a host can go wrong quietly, by treating one bad entry as a reason to refuse everything. I want two small archives with `a.txt` and `b.bin`, where only `b.bin` is unreadable: once through damage and once through encryption.

For the damaged archive I need to know which entry I hit. A fixed offset is a poor tool for that, because compressed data moves with the archiver's version and settings. With `-mx=0` the contents are stored as they are, and with `-ms=off` the entries do not share a block. The 50000 bytes of noise can then be found in the archive with `find`, and the byte to change is the one 25000 past that position. If the noise is not there verbatim, the test stops with a clear message instead of damaging something else.

With those values the expected results are definite. Extracting `a.txt` must return 0 and give the same 20000 bytes as the source file. Extracting `b.bin` must return a non-zero code and leave `kDamaged` as the last diagnostic, since its stored contents no longer agree with its checksum. The command on the same file must exit with 5 and must not create `b.bin` under its output folder.

The encrypted archive is built in two steps: `a.txt` is added without a password, then `b.bin` is added to the same archive with `-pSecret`. The archiver should carry the first entry over unchanged, so the result mixes a plain entry with an encrypted one. The expectations have the same shape, with `kEncrypted` and exit code 6. Both archives are packed from inside `src`, so the entries carry bare names and can be looked up directly.

Both tests share one helper, `ExpectOneRefused`. It opens the file afresh for each of the two names, lists it, finds the row and extracts it. One session for both entries would be shorter, but then the result for one entry could depend on the state the other left behind, and a failure would be harder to read. I also clear the context before the extraction, so that the diagnostic belongs to that extraction and not to an earlier step.

I am deliberately not asserting that `extract --all` writes `a.txt` when `b.bin` fails. Whether the command goes on after a failed entry is its own policy, and nothing I know of settles it. What holds either way is that any file that is present must be whole, and that no temporary file remains. The filter-level check is the one that requires the good entry to be readable.

That rule about whole files already exists as a loop at the end of the damaged-file test. It rejects paths containing `.arcfilter-` and compares each file with the source of the same file name. I want the same rule for the refusal cases and for the two new archives, so the loop moves into `ExpectOnlyWholeFiles`, which takes the output folder and the source folder. The damaged-file test calls it with `out` and `src`, so its checks remain exactly as strict as they are.

`ListAll` is the other shared piece. It uses non-fatal expectations for the open and for `ListEnd::kComplete`, because it returns a vector and gtest's fatal assertions need a void function. When the open fails it returns no rows, so no listing is attempted on a file that is not open. A caller then reports a missing row or a differing listing on top of the first message, which is acceptable noise in a failing test.

The only new include is `<algorithm>`, for `std::find_if`. The scope ends at 7z for the mixed archives, because a per-entry password is a feature of that side of the tests, and the stored, non-solid layout is what makes the damage easy to place. The new checks depend on no tool beyond `7zz`, which the refusal cases already require.

@@ -3,6 +3,7 @@
 // crashes or leaves a file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "filter_harness.h"
@@ -73,6 +74,27 @@
     return {};
 }
 
+// Every row of a file that must open and list to its end, whatever becomes of its contents.
+std::vector<refhost::Row> ListAll(OpenedFile& opened) {
+    EXPECT_EQ(opened.openCode(), 0) << opened.context().Last().message;
+    if (opened.openCode() != 0) return {};
+    refhost::ListEnd end{};
+    const std::vector<refhost::Row> rows = opened.List(&end);
+    EXPECT_EQ(end, refhost::ListEnd::kComplete) << opened.context().Last().message;
+    return rows;
+}
+
+// What the command extracted below `out` is whole: no temporary files, nothing short.
+void ExpectOnlyWholeFiles(const fs::path& out, const fs::path& source) {
+    for (const auto& [path, bytes] : TreeFiles(out)) {
+        EXPECT_EQ(path.find(".arcfilter-"), std::string::npos) << path;
+        // Comparing by file name alone serves every layout: src/a.txt and a bare a.txt both match
+        // the source a.txt. Entries may be absent after a failure, but one that is present must be
+        // complete.
+        EXPECT_EQ(bytes, ReadFile(source / fs::path(path).filename())) << path;
+    }
+}
+
 TEST_P(DamagedFiles, FailWithTheReasonAndNoCrash) {
     const DamageCase& c = GetParam();
     const bool cab = std::string(c.source) == "cab";
@@ -104,14 +126,7 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find("arcfilter: "), std::string::npos);
-    // What was extracted is whole: no temporary files, nothing short.
-    for (const auto& [path, bytes] : TreeFiles(dir / "out")) {
-        EXPECT_EQ(path.find(".arcfilter-"), std::string::npos) << path;
-        // Comparing by file name alone serves both layouts: src/a.txt from 7z and a.txt from the
-        // cabinet both match the source a.txt. Entries may be absent after a failure, but one that
-        // is present must be complete.
-        EXPECT_EQ(bytes, ReadFile(dir / "src" / fs::path(path).filename())) << path;
-    }
+    ExpectOnlyWholeFiles(dir / "out", dir / "src");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFiles, ::testing::ValuesIn(Cases()),
@@ -127,6 +142,8 @@
     std::vector<std::string> switches;
     refhost::ErrorKind kind;
     int exitCode;
+    // Whether the names are still within reach; if not, the open itself must fail.
+    bool listed;
 };
 
 class UnreadableEntries : public ::testing::TestWithParam<RefusalCase> {};
@@ -148,17 +165,88 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // A refused entry must not leave even an empty or partial file under its final name.
     EXPECT_FALSE(fs::exists(dir / "out" / "src" / "a.txt"));
+    ExpectOnlyWholeFiles(dir / "out", dir / "src");
+
+    // Contents out of reach are no reason to hide the names, sizes and times.
+    OpenedFile opened(dir / "x.7z");
+    if (c.listed) {
+        ExpectSameListing(ListAll(opened), SevenZipListing(dir / "x.7z"));
+    } else {
+        EXPECT_NE(opened.openCode(), 0);
+    }
 }
 
 // With -pSecret alone the names stay readable and only the contents are encrypted; -mhe=on
 // encrypts the header too, so the listing is also out of reach. Both must give the same kind and
-// exit code 6.
+// exit code 6. Swap4 applies to the contents alone, so there the names stay readable too.
 INSTANTIATE_TEST_SUITE_P(
     Damage, UnreadableEntries,
-    ::testing::Values(RefusalCase{"encrypted_data", {"-pSecret"}, refhost::ErrorKind::kEncrypted, 6},
-                      RefusalCase{"encrypted_header", {"-pSecret", "-mhe=on"}, refhost::ErrorKind::kEncrypted, 6},
-                      RefusalCase{"unsupported_method", {"-m0=Swap4"}, refhost::ErrorKind::kUnsupported, 7}),
+    ::testing::Values(
+        RefusalCase{"encrypted_data", {"-pSecret"}, refhost::ErrorKind::kEncrypted, 6, true},
+        RefusalCase{"encrypted_header", {"-pSecret", "-mhe=on"}, refhost::ErrorKind::kEncrypted, 6, false},
+        RefusalCase{"unsupported_method", {"-m0=Swap4"}, refhost::ErrorKind::kUnsupported, 7, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+
+// `file` holds a.txt and b.bin from `source`. The entry `refused` must fail with `kind`, and the
+// other one must come out whole all the same.
+void ExpectOneRefused(const fs::path& file, const fs::path& source, const std::string& refused,
+                      refhost::ErrorKind kind, int exitCode) {
+    for (const char* name : {"a.txt", "b.bin"}) {
+        // Opened afresh for each entry, so that neither result hangs on the other.
+        OpenedFile opened(file);
+        const std::vector<refhost::Row> rows = ListAll(opened);
+        EXPECT_EQ(rows.size(), 2u);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const refhost::Row& entry) { return RowPath(entry) == name; });
+        ASSERT_TRUE(row != rows.end()) << name << " is not listed";
+        opened.context().Clear();
+        std::string bytes;
+        const uint16_t code = opened.Extract(row->number, &bytes);
+        const refhost::Diagnostic last = opened.context().Last();
+        if (name == refused) {
+            EXPECT_NE(code, 0) << name;
+            EXPECT_EQ(last.kind, kind) << last.message;
+        } else {
+            EXPECT_EQ(code, 0) << name << ": " << last.message;
+            EXPECT_EQ(bytes, ReadFile(source / name)) << name;
+        }
+    }
+
+    // Whether the command goes on after a failed entry is left open; what it writes must be whole.
+    const fs::path out = file.parent_path() / "out";
+    const RunResult run =
+        RunTool({(BinDir() / "arcfilter").string(), "extract", file.string(), "--all", "-d", out.string()});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_FALSE(fs::exists(out / refused));
+    ExpectOnlyWholeFiles(out, source);
+}
+
+TEST(PartlyReadable, DamagedEntryLeavesTheOtherWhole) {
+    ASSERT_TRUE(Have("7zz")) << "7zz is not installed";
+    ScratchDir dir;
+    const std::string noise = NoiseBytes(50000, 2);
+    WriteFile(dir / "src" / "a.txt", TextBytes(20000, 1));
+    WriteFile(dir / "src" / "b.bin", noise);
+    // Stored and not solid: the contents stand in the archive as they are, each in its own block,
+    // so the damage can be placed inside b.bin.
+    ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "-mx=0", "-ms=off", "../x.7z", "a.txt", "b.bin"}, dir / "src").exitCode, 0);
+    const std::string good = ReadFile(dir / "x.7z");
+    const size_t at = good.find(noise);
+    ASSERT_NE(at, std::string::npos) << "b.bin is not stored as it is";
+    WriteFile(dir / "x.7z", Flip(good, at + noise.size() / 2));
+    ExpectOneRefused(dir / "x.7z", dir / "src", "b.bin", refhost::ErrorKind::kDamaged, 5);
+}
+
+TEST(PartlyReadable, EncryptedEntryLeavesTheOtherWhole) {
+    ASSERT_TRUE(Have("7zz")) << "7zz is not installed";
+    ScratchDir dir;
+    WriteFile(dir / "src" / "a.txt", TextBytes(20000, 1));
+    WriteFile(dir / "src" / "b.bin", NoiseBytes(50000, 2));
+    // Only the second run has a password, so a.txt stays in the clear.
+    ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "../x.7z", "a.txt"}, dir / "src").exitCode, 0);
+    ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "-pSecret", "../x.7z", "b.bin"}, dir / "src").exitCode, 0);
+    ExpectOneRefused(dir / "x.7z", dir / "src", "b.bin", refhost::ErrorKind::kEncrypted, 6);
+}
 
 TEST(DamagedFiles, ExecutableWithoutPayloadIsNotAnArchive) {
     ASSERT_TRUE(Have("x86_64-w64-mingw32-gcc-posix")) << "the MinGW compiler is not installed";
